FormatarNumero and FormatarEscalado misjudge the sign of negative values that round to zero. With a format that has a negative section, -0.001 under ",0.00;(,0.00)" comes out as "(0,00)", although no non-zero digit is left. Without a negative section, a digit in the literal text is taken for part of the number, so "0.00 m2" gives "-0,00 m2", and a purely literal "item 1" gets a minus sign.

A negative value should be marked as negative only when its rounded digits are not zero. A negative section made only of literal text should still be printed for any negative value.

ComSinal makes two decisions about the sign, and both rest on the wrong information. When the format has a ';' and the value is negative, it returns the negative section at once, before anyone knows what the value rounds to. When there is no negative section, it formats the positive one and then searches the finished text for a digit from 1 to 9. That text also contains the literal characters of the format, so a digit that belongs to a unit or a label counts as part of the number.

Take -0.001 with ",0.00;(,0.00)". Today the early return formats "(,0.00)" and the result is "(0,00)", a zero shown as a negative amount. The plain format "0.00" already gives "0,00" for the same value, as the comment in ComSinal says, so the two styles disagree. With the new lines, the digits rounded for the negative section are "0", TemValor is false, and the positive section ",0.00" gives "0,00".

The second case is -0.001 with "0.00 m2". The formatted text is "0,00 m2", the search finds the 2 of "m2", and the result is "-0,00 m2". Under the new lines only the digits "0" are examined, so the result is "0,00 m2". A value that survives rounding keeps its mark: -0.005 with "0.00;(0.00)" rounds to the digit "1" and still gives "(0,01)".

The cause is that the callbacks hand back finished text, so ComSinal never sees the number by itself. I therefore have the callbacks return only the rounded digits and let ComSinal call Preencher. FormatarNumero returns the contents of buf and FormatarEscalado returns Digitos(r), so their rounding arithmetic needs no change. One alternative is to strip the prefix and suffix from the formatted text before searching it, but that takes apart what Preencher has just assembled. Another is to compare the value with zero before formatting, but that cannot work, because whether it becomes zero depends on the number of decimals in the section.

The two sections may have different numbers of decimals, so the order of the checks matters. The negative section is rounded first with its own decMax, and it is used if a non-zero digit remains. Otherwise the positive section is rounded with its own decMax, and the minus sign follows those digits. With "0.000;(0.0)" and -0.04, the negative section rounds to zero while the positive one still has "40" as its digits, so the result is "-0,040". That is better than printing "0,040", which would lose the sign of a visible amount.

Sections without placeholders need separate care. In a format such as "0.00;negativo" the negative section has no decimals to round to, so judging it by rounded digits would send -0.3 to the positive section. I return its literal text directly when temDigitos is false, which keeps "negativo" for any negative value. On the positive side, a section with no placeholders shows no number, so it gets no minus sign: "item 1" with -5 changes from "-item 1" to "item 1". A literal without digits, such as "abc", already gets no sign today.

The impact on the rest of the program should be small. The distribution window formats the turnover with "###,##0", which has no negative section and no digit from 1 to 9 in it, so its output does not change. The existing expectation that 2.345 with "0.00" gives "2,35" concerns a positive value, and the sign logic does not touch it. The comment at the top that describes the formatting steps has to follow, because the section is now chosen after rounding.

Tests should cover both public functions, since each supplies its own rounding. FormatarNumero(-0.001, ",0.00;(,0.00)") and FormatarEscalado(-1, 3, ",0.00;(,0.00)") should both give "0,00", and the same values with "0.00 m2" should give "0,00 m2". Beside them I would pin -0.005 with "0.00;(0.00)" as "(0,01)", the sections with different decimals, and the literal negative section with -0.3, so that a later simplification cannot drop a sign that belongs there.

@@ -3,9 +3,10 @@
  * switches and applies per-installation choices keyed by exact installation names. It parses and
  * splits programme and bar-code texts, formats and reads numbers with Brazilian separators, and
  * builds the save's messages. Nothing keeps state between calls except SetorKaldu's static table.
- * Number formatting runs in three steps: ComSinal picks a format section, LerSecao measures it,
- * and Preencher lays the rounded digits into it. Date helpers drop the time part before they count
- * days.
+ * Number formatting runs in three steps: LerSecao measures a format section, the value is rounded
+ * to that section's decimals, and Preencher lays the digits into it. ComSinal drives the steps and
+ * picks the section and the sign from the rounded digits. Date helpers drop the time part before
+ * they count days.
  */
 #include "distribution/UDistRegras.h"
 
@@ -244,19 +245,31 @@
     return s;
 }
 
-// The negative section when there is one; otherwise the positive one with a minus sign
-// before the number, unless it rounds to 0.
-template <class Formatar>
-std::string ComSinal(bool negativo, const std::string& formato, Formatar formatar) {
+// True when the rounded digits are not all zeros.
+bool TemValor(const std::string& digitos) { return digitos.find_first_of("123456789") != std::string::npos; }
+
+// The negative section when there is one and the value does not round to 0 in it; otherwise the
+// positive one, with a minus sign in front unless the value rounds to 0 there. `arredondar` gives
+// the magnitude rounded to a section's decMax decimals, written without a point.
+template <class Arredondar>
+std::string ComSinal(bool negativo, const std::string& formato, Arredondar arredondar) {
     // Only the first ';' splits the format; all text after it is the negative section.
     const size_t sep = formato.find(';');
-    // The negative section receives the magnitude with no sign added, so any minus sign or
-    // brackets must be written in that section itself.
-    if (negativo && sep != std::string::npos) return formatar(LerSecao(formato.substr(sep + 1)));
-    std::string r = formatar(LerSecao(sep == std::string::npos ? formato : formato.substr(0, sep)));
-    // The minus sign is added only when a nonzero digit shows. So -0.001 with "0.00" prints
-    // "0,00", not "-0,00".
-    if (negativo && r.find_first_of("123456789") != std::string::npos) r = "-" + r;
+    if (negativo && sep != std::string::npos) {
+        const Secao sec = LerSecao(formato.substr(sep + 1));
+        // A section of literal text alone shows no number, so rounding does not matter to it.
+        if (!sec.temDigitos) return sec.prefixo;
+        const std::string digitos = arredondar(sec);
+        // The negative section receives the magnitude with no sign added, so any minus sign or
+        // brackets must be written in that section itself.
+        if (TemValor(digitos)) return Preencher(sec, digitos);
+    }
+    const Secao sec = LerSecao(formato.substr(0, sep));
+    const std::string digitos = arredondar(sec);
+    std::string r = Preencher(sec, digitos);
+    // The minus sign looks at the number's digits, not at the literal text. So -0.001 prints
+    // "0,00" with "0.00" and "0,00 m2" with "0.00 m2".
+    if (negativo && sec.temDigitos && TemValor(digitos)) r = "-" + r;
     return r;
 }
 
@@ -270,7 +283,7 @@
         // "%.0f" prints the rounded whole value with no exponent. 512 bytes hold the digits of any
         // finite double.
         std::snprintf(buf, sizeof buf, "%.0f", r);
-        return Preencher(sec, buf);
+        return std::string(buf);
     });
 }
 
@@ -290,7 +303,7 @@
             // 100 keeps 123; 12350 gives remainder 50, and 100 >= 100 rounds up to 124.
             r = m / f + (m % f * 2 >= f ? 1 : 0);  // halves away from zero
         }
-        return Preencher(sec, Digitos(r));
+        return Digitos(r);
     });
 }
 
